When the language changes while someone is partway down a settings page, the page rebuilds its column but keeps the old scroll offset as a bare number. Translated text has different heights, so another row ends up under the navigation bar, and a shorter column can leave empty space at the end. The quick-jump bar also goes back to its start. Whenever the column is rebuilt, the row being read should stay where it was on screen, the jump bar should stay at the same chip, and the page should remain within its content. A page resting at the top should stay there.

reloadVisibleSettings empties contentStack_, resets jumpScrollView_ and jumpStack_, and builds new blocks from items_. None of its passes looks at where scrollView_ is scrolled. handleLanguageChanged calls it straight after reloadLocalizedContent, so a reader in the middle of the page gets a new column under an unchanged content offset.

That offset only made sense for the old column. Labels in another language wrap differently, so the rows above the reader probably become taller or shorter, and the same number then falls on a different row. The jump bar has a related problem: its scroll view is replaced by a new one, which presumably begins at its start, so a reader who had scrolled along the chips loses that position too.

Take an example. Suppose the lower edge of the navigation bar lies at content position 900, and the row there starts at 880, so its top 20 points are under the bar. After the rebuild the same row starts at 980. Under the present code the bar's edge is still at 900, and the reader sees whatever comes 80 points above that row. I want the edge to move to 1000, so that the row again starts 20 points above it.

The end of the page needs care as well. With 800 points of visible height and 1400 points of content, an offset of 600 is the furthest position when the bottom inset is 0, which is what viewDidLoad sets. If the new column is only 1100 points high, the present code keeps 600 and shows 300 points of nothing. The new code limits the offset to 1100 minus 800, which is 300.

The main design question is how to recognise a row after its view has been replaced. Titles change with the language, so they cannot serve. A block index would work only if the rebuilt item list had exactly the same shape, and reloadLocalizedContent may replace items_ altogether. The item's preference key is the better identity: it names stored data, so it should not depend on the language, and groupedPanelForItems already attaches the item to each row. I can read it back with attachedItem without storing anything new.

A key alone is not always unique, because currentPreferenceKeys already allows for two rows sharing one. I therefore record how many earlier rows carry the same key, along with the key itself. Hidden rows are included in that count but are never chosen as the anchor, since a collapsed row's frame says nothing about what the reader sees. A row also counts as hidden when the panel around it is hidden.

The anchor is the first shown row with a key whose bottom edge lies below the bar. If the bar's edge is over a section header or a row without a key, the next keyed row below is used, and that row keeps its distance from the bar. If there is no keyed row further down, the last one above the edge is used instead. If the page has no keyed row at all, or the row is gone after the rebuild, the old offset is kept and only limited to the new content.

For the chips I use the position in jumpStack_. A chip carries no key that I know of, but the chips probably follow the order of the titled sections, so the index is the natural identity. If the new bar has fewer chips than that index, or there is no new bar, the bar is left as it was built.

I considered doing this in handleLanguageChanged, which is where the need arises. reloadVisibleSettings is public, though, and it is the function that destroys the views, so a direct caller would lose its place in the same way. Putting both halves in reloadVisibleSettings covers any rebuild. The anchor is read before the blocks are removed, and this still works after reloadLocalizedContent has replaced items_, because the old rows are in the column with the items attached to them.

The first call, from viewDidLoad, has to stay inert. At that point the content offset is the negative of the top inset, so the distance scrolled is 0 and the page counts as resting at the top, and there is no jump bar yet. In that case the restoring function returns before it forces any layout. The same early return applies to a language change on a page at the top whose jump bar is at its start. I allow half a point of tolerance so that rounding does not make a resting page look scrolled.

Restoring needs the new geometry, and new views have no frames until a layout pass has run. I therefore call layoutIfNeeded on the scroll view, after updateVisibleValueControlledItemsAnimated(false) has hidden what the rules hide. Measuring before that step would include rows that are about to collapse. The cost is one immediate layout on a rebuilt, scrolled page, which would otherwise happen in the next pass anyway.

The positions come from convertRect into the scroll view. The scroll view's bounds origin is its content offset, so the converted rectangles are in content coordinates and do not depend on how far the page is scrolled. The new offset is set without animation, which also suits a jump that is still scrolling: its target was computed for the old column, and a non-animated change stops it.

Everything fits in this source file as local structs and functions, because the saved place lives only for the duration of one rebuild. A member in the class would outlive its use and could hold stale values. The passes in reloadVisibleSettings get new numbers, since noting the place comes first and returning to it comes last, and I adjust the comments that describe the rebuild and the attached items.

A test should scroll a page with several keyed rows, change the heights above the anchor, rebuild, and check that the same key has the same distance to the bar. Further cases are a page at the top whose offset does not change, two rows with the same key where the second one is the anchor, a column that becomes shorter and must end within its content, and a jump bar scrolled to a later chip. A page whose text heights do not change should come back at the offset it had, provided that offset was within the content.

@@ -2,14 +2,20 @@
  * Drives one settings page built from a list of settings items. On view load it styles the bar and
  * builds a scroll view with a top fade and a vertical column. It then turns the items into section
  * headers and rounded panels of rows. The column is torn down and rebuilt from items_ whenever the
- * language changes, and the page records itself as the last shown surface on appearing. Reset
+ * language changes, keeping the row being read where it was on screen. The page records itself as
+ * the last shown surface on appearing. Reset
  * animates the visible controls to their defaults and clears the stored keys after a delay;
  * tapping a slider's value label opens the typed-value dialog.
  */
 #include "settings/page/QVQuorvaneSurfaceController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
+#include "platform/base/Geometry.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/ui/Label.h"
@@ -33,6 +39,151 @@
 QV_DEFINE_CLASS(QVQuorvaneSurfaceController, "QVQuorvaneSurfaceController");
 
 using namespace surface_detail;
+
+namespace {
+
+// A scroll view within this many points of its start counts as resting there.
+constexpr double kRestingTolerance = 0.5;
+
+// A row of the column whose item has a preference key.
+struct KeyedRow {
+    std::shared_ptr<ui::View> view;
+    std::string key;
+    std::size_t occurrence;  // how many earlier rows have the same key
+    bool shown;              // neither the row nor its panel is hidden
+};
+
+// The row being read. It is named by its key, because a rebuild replaces the views and a language
+// change replaces the titles.
+struct RowAnchor {
+    std::string key;
+    std::size_t occurrence = 0;
+    double distance = 0;  // from the bar's lower edge to the row's top; negative when under the bar
+};
+
+// The first chip in sight on the quick-jump bar, named by its position.
+struct ChipAnchor {
+    std::size_t index = 0;
+    double distance = 0;  // from the bar's visible start to the chip's leading edge
+};
+
+// Where the reader is on the page, in terms that outlive the views of the column.
+struct ReadingPlace {
+    bool scrolled = false;  // false while the column rests at its top
+    std::optional<RowAnchor> row;
+    std::optional<ChipAnchor> chip;
+};
+
+// The keyed rows of every panel, in page order. Hidden rows are listed too, so that occurrences
+// count the same way whatever the visibility rules hide.
+std::vector<KeyedRow> keyedRowsOfColumn(const ui::StackView& column) {
+    std::vector<KeyedRow> keyed;
+    std::map<std::string, std::size_t> seen;
+    for (const std::shared_ptr<ui::View>& block : column.arrangedSubviews()) {
+        for (const std::shared_ptr<ui::View>& child : block->subviews()) {
+            // A panel holds its rows in a stack; other blocks have no items attached.
+            const auto rows = std::dynamic_pointer_cast<ui::StackView>(child);
+            if (!rows) continue;
+            for (const std::shared_ptr<ui::View>& row : rows->arrangedSubviews()) {
+                const std::shared_ptr<LGSettingsItem> item = attachedItem(*row);
+                if (!item || item->string("key").empty()) continue;
+                const std::string& key = item->string("key");
+                const bool shown = !block->isHidden() && !row->isHidden();
+                keyed.push_back({row, key, seen[key]++, shown});
+            }
+        }
+    }
+    return keyed;
+}
+
+// The view's rectangle in the scroll view's content coordinates.
+base::Rect rectInContent(const ui::View& view, const ui::ScrollView& scroll) {
+    return view.convertRect(view.bounds(), &scroll);
+}
+
+// Keeps an offset along one axis between the start and the end of the content.
+double clampedOffset(double offset, double insetBefore, double insetAfter, double contentLength,
+                     double visibleLength) {
+    const double lowest = -insetBefore;
+    const double highest = std::max(lowest, contentLength + insetAfter - visibleLength);
+    return std::clamp(offset, lowest, highest);
+}
+
+// The first shown row that reaches below `top`, or the last one above it when none does.
+std::optional<RowAnchor> rowAnchorAt(double top, const ui::ScrollView& scroll,
+                                     const ui::StackView& column) {
+    std::optional<RowAnchor> anchor;
+    for (const KeyedRow& row : keyedRowsOfColumn(column)) {
+        if (!row.shown) continue;
+        const base::Rect rect = rectInContent(*row.view, scroll);
+        anchor = RowAnchor{row.key, row.occurrence, rect.origin.y - top};
+        if (rect.origin.y + rect.size.height > top) break;
+    }
+    return anchor;
+}
+
+// `bar` and `chips` are null on a page without a quick-jump bar.
+ReadingPlace captureReadingPlace(const ui::ScrollView& scroll, const ui::StackView& column,
+                                 const ui::ScrollView* bar, const ui::StackView* chips) {
+    ReadingPlace place;
+    const double top = scroll.contentOffset().y + scroll.adjustedContentInset().top;
+    place.scrolled = top > kRestingTolerance;
+    if (place.scrolled) place.row = rowAnchorAt(top, scroll, column);
+
+    if (bar == nullptr || chips == nullptr) return place;
+    const double start = bar->contentOffset().x + bar->adjustedContentInset().left;
+    if (start <= kRestingTolerance) return place;
+    const std::vector<std::shared_ptr<ui::View>>& views = chips->arrangedSubviews();
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const base::Rect rect = rectInContent(*views[index], *bar);
+        if (rect.origin.x + rect.size.width <= start) continue;
+        place.chip = ChipAnchor{index, rect.origin.x - start};
+        break;
+    }
+    return place;
+}
+
+// Scrolls the rebuilt column and bar so that the anchors lie where they were. A row that is gone
+// leaves the old offset, limited to the new content; a chip that is gone leaves the bar alone.
+void restoreReadingPlace(const ReadingPlace& place, ui::ScrollView& scroll,
+                         const ui::StackView& column, ui::ScrollView* bar,
+                         const ui::StackView* chips) {
+    if (!place.scrolled && !place.chip) return;
+    // The new views have no frames until they are laid out.
+    scroll.layoutIfNeeded();
+
+    if (place.scrolled) {
+        const base::EdgeInsets inset = scroll.adjustedContentInset();
+        base::Point offset = scroll.contentOffset();
+        if (place.row) {
+            for (const KeyedRow& row : keyedRowsOfColumn(column)) {
+                if (!row.shown || row.key != place.row->key ||
+                    row.occurrence != place.row->occurrence) {
+                    continue;
+                }
+                offset.y = rectInContent(*row.view, scroll).origin.y - place.row->distance -
+                           inset.top;
+                break;
+            }
+        }
+        offset.y = clampedOffset(offset.y, inset.top, inset.bottom, scroll.contentSize().height,
+                                 scroll.bounds().size.height);
+        scroll.setContentOffset(offset);
+    }
+
+    if (!place.chip || bar == nullptr || chips == nullptr) return;
+    const std::vector<std::shared_ptr<ui::View>>& views = chips->arrangedSubviews();
+    if (place.chip->index >= views.size()) return;
+    const base::EdgeInsets inset = bar->adjustedContentInset();
+    base::Point offset = bar->contentOffset();
+    offset.x = rectInContent(*views[place.chip->index], *bar).origin.x - place.chip->distance -
+               inset.left;
+    offset.x = clampedOffset(offset.x, inset.left, inset.right, bar->contentSize().width,
+                             bar->bounds().size.width);
+    bar->setContentOffset(offset);
+}
+
+}  // namespace
 
 void QVQuorvaneSurfaceController::registerMethods(
     runtime::MethodList<QVQuorvaneSurfaceController>& methods) {
@@ -159,7 +310,8 @@
 // ---- Content ------------------------------------------------------------------------------------
 
 void QVQuorvaneSurfaceController::handleLanguageChanged() {
-    // Skipped until the view loads, so a language change never forces the view to load.
+    // Skipped until the view loads, so a language change never forces the view to load. The old
+    // rows stay in the column until reloadVisibleSettings has noted the reader's place.
     if (!isViewLoaded()) return;
     reloadLocalizedContent();
     reloadVisibleSettings();
@@ -176,7 +328,12 @@
 
 void QVQuorvaneSurfaceController::reloadVisibleSettings() {
     if (!contentStack_) return;
-    // Pass 1: throw every block away; the rebuild reads the stored values of this moment.
+    // Pass 1: note what the reader is looking at while the old views are still laid out. On the
+    // first load the column is empty and rests at its top, so there is nothing to return to.
+    const ReadingPlace place = captureReadingPlace(*scrollView_, *contentStack_,
+                                                   jumpScrollView_.get(), jumpStack_.get());
+
+    // Pass 2: throw every block away; the rebuild reads the stored values of this moment.
     sectionViews_.clear();
     // Copied before the loop, because removing views changes arrangedSubviews while it is being
     // walked.
@@ -190,12 +347,12 @@
     jumpScrollView_.reset();
     jumpStack_.reset();
 
-    // Pass 2: the quick-jump bar, when the page has enough titled sections.
+    // Pass 3: the quick-jump bar, when the page has enough titled sections.
     if (const std::shared_ptr<ui::View> bar = jumpToViewIfNeeded()) {
         contentStack_->addArrangedSubview(bar);
     }
 
-    // Pass 3: walk the items; each run of rows between two sections becomes one panel.
+    // Pass 4: walk the items; each run of rows between two sections becomes one panel.
     std::size_t i = 0;
     // Collects items from `from` up to, but not including, the next section, and returns them with
     // the index where it stopped.
@@ -229,8 +386,13 @@
         }
     }
 
-    // Pass 4: hide what the visibility rules hide, at once.
+    // Pass 5: hide what the visibility rules hide, at once.
     updateVisibleValueControlledItemsAnimated(false);
+
+    // Pass 6: return to the noted place. This comes after the hiding, because hidden rows take no
+    // space and so move the rows below them.
+    restoreReadingPlace(place, *scrollView_, *contentStack_, jumpScrollView_.get(),
+                        jumpStack_.get());
 }
 
 void QVQuorvaneSurfaceController::appendSurfaceGroupItems(
@@ -263,7 +425,8 @@
     });
     for (const LGSettingsItem& item : items) {
         const std::shared_ptr<ui::View> row = controlBodyForItem(item);
-        // Each row carries its item, which the pass below reads back.
+        // Each row carries its item, which the pass below reads back. The item's key also finds
+        // the row again when the column is rebuilt.
         attachItem(*row, item);
         rows->addArrangedSubview(row);
     }
